The command log benchmark times a single exchange: a short numeric command and a short numeric answer. Its figures therefore say little about the printable dump, whose work depends on the length of the text, on how many bytes need escaping and on whether a number is annotated. Please have all three ways of logging measured over several shapes of exchange, including one without a number, a long printable answer and a long binary one. Each result should say which shape it belongs to and report bytes as well as exchanges per second. Results may gain an index after the benchmark's name.

The present benchmark has exactly one input. `kCommand` is "PV 100" and `kResponse` is "v 300\r", and the loops of all three ways log that pair or its finished text again and again. Whatever the report says about the command log is really a statement about two texts of six bytes each.

That matters because CmdLog formats inside the timed loop, while the spdlog and plain write benchmarks get finished text. The difference between them is mainly the cost of the time stamp and of the dump, and the dump is the part that depends on its input. `FormatDump` shows every byte outside 32..127 as "\X" with its hexadecimal value, and it adds " [0xHEX]" when the text after the first blank is one number. With the current pair, only the carriage return is escaped and both dumps are annotated. A slower escape path, or a cost that grows with length, would hardly show.

I want a small set of shapes that separate these costs. The existing numeric pair stays first, so its figures remain comparable with earlier ones. A second short pair, "RM" and "ok\r", has no blank and so no annotation. Then come two answers of the same raw length: 120 printable characters and 120 control bytes, each followed by a carriage return. Because the inputs are equally long, the gap between those two results comes from escaping and from the longer text that escaping produces.

The finished texts for spdlog and the plain writes are literals today, typed by hand as `kCommandPart` and `kResponsePart`. Writing such literals for every shape would be tedious, and with 120 escaped bytes a mistake would be easy to make and hard to see. The library already declares `FormatDump` as the form the log writes, so I build the parts from it: a fixed stamp and " cmd: " before the command's dump, and " => " before the answer's dump with CR LF after it. All of this happens before the timed loop, so those two ways still receive text that is already formatted.

For the numeric pair, the built text has to match the current literals. `FormatDump` gives "PV 100 [0x64]" for the command, so the command part is "26/12/04 09:05:07 cmd: PV 100 [0x64]", which is 36 bytes. For the answer it gives "v 300\XD [0x12C]", so the response part is that text between " => " and CR LF, which is 22 bytes. Both are byte for byte what the constants hold now, so the spdlog and plain write loops log the same 58 bytes per exchange for this shape as before.

The long binary shape shows what is missing at present. Today no such input exists, and the only escaped byte in a loop is the single carriage return. With the new table, the answer is 121 raw bytes. Each of the 120 control bytes becomes "\X1" and the carriage return becomes "\XD", so the dump is 363 bytes long and the response part is 369. The long printable answer has the same 121 raw bytes but gives a dump of 123 bytes and a response part of 129. Both use the command "RM", whose part is 25 bytes, so the two exchanges write 394 and 154 bytes.

With sizes that far apart, exchanges per second alone are hard to compare, and that is the only rate the code sets now, through `SetItemsProcessed`. I keep that rate and add `SetBytesProcessed`, using the combined size of the two parts. For CmdLog the count comes from the same built parts. That is correct as long as the real stamp is as wide as the fixed one, which should hold here because the header documents "/" and ":" as the separators outside Windows. The log's start banner is not counted, since it is not part of an exchange.

To register the shapes, I considered `BENCHMARK_CAPTURE` with a name per shape. It gives nicer names to filter on, but it needs one line for each pair of way and shape, and someone adding a shape could easily forget one of the three ways. Using `DenseRange` over the table means that a new row reaches all three benchmarks automatically. The cost is that the names become `CmdLogExchange/0` and so on, so I set the shape's name as the label to keep the report readable. An exact filter on a bare benchmark name would have to allow for the suffix.

Initialisation order deserves some care. `FormatDump` lives in another translation unit, and I do not want to call it while static objects are being constructed, in case it relies on a table that is not ready yet. So the table holds only raw texts, and the parts are built inside the benchmark functions, which run after start-up. The last index can still be a compile-time constant, because `std::size` needs only the array's type and not its contents.

The length of 120 is a compromise. The files grow with the iteration count, and nothing empties them in the middle of a run. Answers of several kilobytes could fill a small temporary folder before the library settles on its timing. At 120 bytes, the largest exchange is still under 400 bytes of log text, which is enough to make the dump's cost visible.

Label, item count and byte count are the same for every way, so a single helper called after the loop sets all three. It runs once timing has ended, so building the parts again there does not distort the result. The early return when the plain write benchmark cannot open its file stays as it is and simply reports the error without a label. The opening comment speaks of one exchange, so it has to change as well.

There is no assertion to add in a benchmark, but a short run should be checked by hand. I expect twelve results, four for each way, with the same label for the same index across the three ways. Dividing the byte rate by the exchange rate should give 58, 36, 154 and 394 for the four shapes, whichever way is used. If one way differs from the others, the parts and the shape have come apart.

@@ -1,4 +1,5 @@
-// One logged command exchange, three ways, into files in the same folder:
+// Logged command exchanges of several shapes (kExchanges), each written three ways into files
+// in the same folder:
 //   CmdLog          CommandSent + Received: time stamp, printable dump, code page, two writes
 //   spdlog          a basic file sink handed the two finished parts, flushed after each
 //   plain write(2)  the two finished parts, one write each: the floor for an unbuffered log
@@ -15,8 +16,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "zentnet/services/CmdLog.h"
@@ -25,11 +28,33 @@
 
 namespace fs = std::filesystem;
 
-const std::string kCommand = "PV 100";
-const std::string kResponse = "v 300\r";
-// What CmdLog writes for the exchange above.
-const std::string kCommandPart = "26/12/04 09:05:07 cmd: PV 100 [0x64]";
-const std::string kResponsePart = " => v 300\\XD [0x12C]\r\n";
+// A command, the answer to it, and the name the pair is reported under.
+struct Exchange {
+  const char* label;
+  std::string command;
+  std::string response;
+};
+
+// Shapes that give the dump different work. The two long answers have the same raw length, so
+// they differ by the cost of escaping and of the longer text it gives.
+const Exchange kExchanges[] = {
+    {"numeric", "PV 100", "v 300\r"},                        // both dumps carry a [0xHEX] note
+    {"unnumbered", "RM", "ok\r"},                            // neither dump does
+    {"long_text", "RM", std::string(120, 'x') + "\r"},       // only the last byte is escaped
+    {"long_binary", "RM", std::string(120, '\x01') + "\r"},  // every byte is escaped
+};
+constexpr int64_t kLastExchange = static_cast<int64_t>(std::size(kExchanges)) - 1;
+
+// What CmdLog writes for an exchange, but with a fixed time stamp.
+struct Parts {
+  std::string command;
+  std::string response;
+};
+
+Parts PartsOf(const Exchange& exchange) {
+  return {"26/12/04 09:05:07 cmd: " + zentnet::FormatDump(exchange.command),
+          " => " + zentnet::FormatDump(exchange.response) + "\r\n"};
+}
 
 // Kept in a plain array, which outlives every static object, for the clean-up at exit.
 char gCreatedFolder[4096];
@@ -58,22 +83,34 @@
   return folder / "sx_cmds.log";
 }
 
+// What every way reports after its loop: the shape, and exchanges and log bytes per second.
+void Report(benchmark::State& state, const Exchange& exchange) {
+  const Parts parts = PartsOf(exchange);
+  const auto bytes = static_cast<int64_t>(parts.command.size() + parts.response.size());
+  state.SetLabel(exchange.label);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void CmdLogExchange(benchmark::State& state) {
+  const Exchange& exchange = kExchanges[state.range(0)];
   const fs::path file = FreshFile("cmdlog");
   auto log = zentnet::CmdLog::createForTesting(file.parent_path().string());
   log->SetLogging(true);
   log->SetLogToFile(true, true);
   for (auto _ : state) {
-    log->CommandSent(kCommand);
-    log->Received(kResponse);
+    log->CommandSent(exchange.command);
+    log->Received(exchange.response);
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, exchange);
   log.reset();
   fs::remove(file);
 }
-BENCHMARK(CmdLogExchange);
+BENCHMARK(CmdLogExchange)->DenseRange(0, kLastExchange);
 
 void SpdlogExchange(benchmark::State& state) {
+  const Exchange& exchange = kExchanges[state.range(0)];
+  const Parts parts = PartsOf(exchange);
   const fs::path file = FreshFile("spdlog");
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string());
   spdlog::logger logger("exchange", sink);
@@ -81,17 +118,19 @@
   logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%v", spdlog::pattern_time_type::local, std::string()));
   for (auto _ : state) {
-    logger.info(kCommandPart);
+    logger.info(parts.command);
     logger.flush();
-    logger.info(kResponsePart);
+    logger.info(parts.response);
     logger.flush();
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, exchange);
   fs::remove(file);
 }
-BENCHMARK(SpdlogExchange);
+BENCHMARK(SpdlogExchange)->DenseRange(0, kLastExchange);
 
 void PlainWriteExchange(benchmark::State& state) {
+  const Exchange& exchange = kExchanges[state.range(0)];
+  const Parts parts = PartsOf(exchange);
   const fs::path file = FreshFile("write");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -99,13 +138,13 @@
     return;
   }
   for (auto _ : state) {
-    if (::write(fd, kCommandPart.data(), kCommandPart.size()) < 0) state.SkipWithError("write");
-    if (::write(fd, kResponsePart.data(), kResponsePart.size()) < 0) state.SkipWithError("write");
+    if (::write(fd, parts.command.data(), parts.command.size()) < 0) state.SkipWithError("write");
+    if (::write(fd, parts.response.data(), parts.response.size()) < 0) state.SkipWithError("write");
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, exchange);
   ::close(fd);
   fs::remove(file);
 }
-BENCHMARK(PlainWriteExchange);
+BENCHMARK(PlainWriteExchange)->DenseRange(0, kLastExchange);
 
 }  // namespace
